The splitter feedback picture test can judge a stale picture. When the test repeats in one process, or the screen copy fails, an earlier picture may still reach the golden comparison. It also leaks its probe window when no bar splitter is found. Each run should judge only its own picture and leave no window behind.

`FeedbackProc` copies the frame's surface into `g_feedback`, which outlives a single test run, and ignores the `bool` that `QvCaptureDC` returns. The test never empties `g_feedback` before it posts `WM_APP` to the probe. The later checks probably look only at the picture's width and compare it with the golden file, so they cannot tell a fresh picture from an old one. Separately, `hProbe` is created before the splitter search, and `ASSERT_NE(pSplitter, nullptr)` returns from the test body on failure, so the probe window stays alive.

Take a second run in the same process where the drag loop never dispatches `WM_APP`. If the first run left a picture 406 pixels wide, `g_feedback.width` is still 406 under the present code, and the old picture can pass as this run's result. With the reset, the width is 0 at that point, so a check that requires a positive width fails as it should. A copy that returns false is treated the same way: the handler replaces `g_feedback` with an empty `QvImage`, whatever the failed call left in it.

For the leaked window, I look for the splitter before creating the probe. Calling `DestroyWindow` ahead of the assertion would need an extra branch for that one failure, whereas the search needs nothing from the probe, so changing the order is simpler. If no splitter has `m_nKind` equal to 1, the test now stops before the probe window exists. A failed `ASSERT_TRUE(hProbe != NULL)` leaves nothing to destroy either.

The emptying belongs in the test as well as in the handler, because a handler that never runs cannot clear anything. The posted messages, the captured rectangle and the assertions on the splitter and probe keep their meaning, so a successful first run compares the same picture as before. The window class stays registered between runs; a repeated `RegisterClassA` may fail, but its result is already ignored and the class remains usable.

@@ -32,8 +32,9 @@
   if (message == WM_APP) {
     // The frame's own surface holds what the loop drew.
     HDC hDC = ::GetDCEx(g_pFeedbackFrame->m_hWnd, NULL, DCX_CACHE);
-    QvCaptureDC(hDC, g_rectFeedback.left, g_rectFeedback.top, g_rectFeedback.Width(), g_rectFeedback.Height(),
-                g_feedback);
+    const bool bTaken = QvCaptureDC(hDC, g_rectFeedback.left, g_rectFeedback.top, g_rectFeedback.Width(),
+                                    g_rectFeedback.Height(), g_feedback);
+    if (!bTaken) g_feedback = QvImage();  // a failed copy counts as no picture
     ::ReleaseDC(g_pFeedbackFrame->m_hWnd, hDC);
     return 0;
   }
@@ -75,6 +76,12 @@
   SetDrawStyle(1);
   TwoCaptionedBars();
   m_pFrame->UpdateWindow();
+  SECDockBarSplitter* pSplitter = NULL;
+  for (INT_PTR i = 0; i < Top()->GetSplitters().GetSize(); i++) {
+    SECDockBarSplitter* p = static_cast<SECDockBarSplitter*>(Top()->GetSplitters()[i]);
+    if (p->m_nKind == 1) pSplitter = p;
+  }
+  ASSERT_NE(pSplitter, nullptr);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = FeedbackProc;
   wc.hInstance = ::GetModuleHandleA(NULL);
@@ -82,14 +89,10 @@
   ::RegisterClassA(&wc);
   HWND hProbe = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, wc.hInstance, NULL);
   ASSERT_TRUE(hProbe != NULL);
+  // Only this run's picture counts: a repeated run must not judge the one before.
+  g_feedback = QvImage();
   g_pFeedbackFrame = m_pFrame;
   g_rectFeedback = RectIn(Top(), m_pFrame);
-  SECDockBarSplitter* pSplitter = NULL;
-  for (INT_PTR i = 0; i < Top()->GetSplitters().GetSize(); i++) {
-    SECDockBarSplitter* p = static_cast<SECDockBarSplitter*>(Top()->GetSplitters()[i]);
-    if (p->m_nKind == 1) pSplitter = p;
-  }
-  ASSERT_NE(pSplitter, nullptr);
   CPoint ptFrom = pSplitter->m_rect.CenterPoint();
   Top()->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptFrom.x - 60, ptFrom.y));
   ::PostMessageA(hProbe, WM_APP, 0, 0);
